Handling a bridge message is one long function that applies the size and nesting limits, parses, checks the fields, asks the permission table and calls the handler. It keeps references into the parsed document throughout and needs a static null for a missing payload. The `Call` struct, plainly meant to carry a message once it has been read, is used nowhere. Rework this so that reading a message, checking permission and running the handler are separate steps in the same order, with `Call` passed between them. Every reply must stay as it is today, so that pages notice nothing.

The present `answer_unchecked` does all the work on a message in one body. It tests `message.size()` against `kMaxMessageBytes`, tests the nesting, parses, looks for `id`, `command` and `payload`, builds a `CommandRequest`, calls `check`, and finally finds and calls the handler. Each failure returns through `refuse`. The order matters, because a handler must not run before the permission check has passed, yet apart from the comment at the top of the file that order is only visible to someone who reads the whole body.

The second problem is what the body carries along. `id`, `command` and `payload` are iterators into `parsed`, `name` is a reference into it, and `args` refers either to an element of it or to the static `kNullPayload`. So the code that calls the handler depends on how the document was parsed, although it only needs a number, a name and a JSON value. The static object exists only because `args` is a reference that must have something to bind to.

The file already has a type for those three things. `Call` has an id, a command and a payload, but nothing uses it. Its payload is a `const json*`, and that is probably why it does not fit: a function that parses the text locally and returns such a `Call` would return a pointer into a document destroyed on return. I keep the struct and change the payload to a `json` held by value, so a `Call` is complete in itself.

That gives three steps. `read_call` takes the raw text and gives either a `Call` or the reason there is none. `check_call` takes the caller, the keys and the `Call`, and gives the refusal text from the permission table, if any. `run_call` finds the handler, calls it and builds the reply. What remains of `answer_unchecked` is a short sequence of those three calls, and its signature stays the same, so the code that wraps it needs no change.

`read_call` can fail at points where the id is in different states: unknown, read from the raw text by `leading_id`, or taken from the document. A refusal therefore needs an id as well as a text, and I add a small `Refusal` struct with a `json` id and a string. Keeping the id as `json` lets null and a number share one member, and it is already the type that `refuse` accepts.

For the result of `read_call` I use `std::variant<Call, Refusal>`. An output parameter for the call plus an optional refusal would also work, but then a half-filled `Call` exists whenever reading fails, and a later mistake could use it. Exceptions would be a poor fit, since a malformed message is an ordinary outcome here and the parser is deliberately called with exceptions off. The variant says that there is exactly one of the two, and the permission table header already uses `std::variant` for a similar choice.

Owning the parts does not have to mean copying them. A payload can be large, up to nearly the whole permitted message, so I move the command string and the payload out of the document. For that `parsed` must stop being `const`: `std::move` on an element of a const document would compile and silently copy. A missing payload becomes a default-constructed `json`, which is null, so a handler still sees null and the static object is no longer needed. Once `read_call` returns, what is left of the document is freed before the handler runs.

The id goes into `Call` as a `std::uint64_t`. That is safe because the field has already passed `is_number_unsigned()` when the value is taken, so the conversion back to `json` for the reply gives the same number. The refusal for a missing command copies the id from the document instead, since no `Call` exists at that point.

Take `{"id":42,"command":"ping"}` with the right key and no handler called `ping`. Today `args` refers to `kNullPayload`, `check` lets the name through because it lacks the `plugin:` prefix, and the lookup fails, so the reply has id 42, `ok` false and the text from `not_found_refusal`. In the new form `read_call` gives a `Call` with id 42, command `ping` and a null payload, `check_call` gives nothing, and `run_call` refuses with the same id and text. With a handler registered, that handler receives null in both forms.

Take `{"id":-3,"command":"ping"}` next. The value is a number but not an unsigned one, so today the reply carries a null id and "Malformed bridge message: no id". In the new form `read_call` returns a `Refusal` with exactly those two values, and `answer_unchecked` passes them to `refuse`. Neither the permission table nor the handlers are reached, as before.

Lifetimes need one careful look. `CommandRequest` holds string views, and after the rework they point into `call`, `origin` and `caller`. The view of the command is taken inside `check_call`, after the `Call` has reached its final place in the variant, so moving a short string cannot leave it dangling. `check` returns an owned `std::optional<std::string>`, so the refusal text survives after the local `origin` is destroyed.

In `run_call` I keep the whole of the present `try` block, including the call to `reply` for a successful result. It would be tidier to let the step return a `HandlerOutcome` and build the text elsewhere, but then a failure while building the success reply would no longer be answered under the message's id. With `reply` inside the block, both catch clauses still cover it, and the page's promise settles just as it does now. The two failure texts still name the command.

The permission check keeps its place before the handler lookup, and the comment that explains why moves to `check_call`. It says that a plugin command that is not granted gets the same refusal whether or not a handler exists, and the order of the two calls in `answer_unchecked` now makes that plain. The comment at the top of the file describes the old single body, so it has to name the three steps. The standard headers for the variant, `std::move`, the fixed-width integer and the exception type are included directly.

Tests can go on using `answer`, because the steps are internal. They should pin id and text for each refusal from reading, and check that a handler gets null both for an absent payload and for an explicit null. A nested object payload should arrive intact, which guards the move out of the document. One case should combine a wrong key with a command that has no handler and expect the key refusal, and another should have a handler throw and expect its message under the original id. Together these fix both the order of the steps and the values that pass between them.

@@ -1,14 +1,19 @@
 /*
- * Turns one bridge message into one reply text. `answer` wraps `answer_unchecked`, which works in
- * a fixed order: size and nesting limits on the raw text, parsing, the id and command fields, the
- * permission check, then the handler lookup and call. Each step that fails returns at once through
- * `refuse`, so a handler runs only after everything before it has passed. Until the id is known
- * the reply carries null, or the id that `leading_id` can read from the raw text.
+ * Turns one bridge message into one reply text. `answer` wraps `answer_unchecked`, which takes
+ * three steps in a fixed order. `read_call` applies the size and nesting limits to the raw text,
+ * parses it and takes out the id, command and payload. `check_call` asks the permission table.
+ * `run_call` looks the handler up and calls it. A step that fails ends the message with a refusal,
+ * so a handler runs only after everything before it has passed. Until the id is known the refusal
+ * carries null, or the id that `leading_id` can read from the raw text.
  */
 #include "acl/bridge_protocol.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "acl/check.hpp"
 
@@ -17,10 +22,18 @@
 
 using nlohmann::json;
 
+// A message that passed the limits and the field checks. It owns its parts, so it outlives the
+// document they were parsed into.
 struct Call {
   std::uint64_t id;
   std::string command;
-  const json* payload;
+  json payload;  // null when the message has none
+};
+
+// Why a message gives no call, with the id for the reply: null when none is known.
+struct Refusal {
+  json id;
+  std::string text;
 };
 
 // Deeper nesting than any command needs is refused before parsing.
@@ -86,62 +99,84 @@
   return reply(id, false, std::string(text));
 }
 
+// First step: turns the raw text into a call. Both limits come before parsing, so a text that
+// breaks one of them never reaches the parser.
+std::variant<Call, Refusal> read_call(std::string_view message) {
+  if (message.size() > kMaxMessageBytes) {
+    return Refusal{leading_id(message), "Bridge message too large"};
+  }
+  if (!nesting_within(message, kMaxMessageDepth)) {
+    return Refusal{leading_id(message), "Bridge message nested too deeply"};
+  }
+  // A syntax error gives a discarded value here, which is not an object either, so one test covers
+  // both.
+  // Not const, because the command and the payload are moved out of it at the end.
+  json parsed = json::parse(message, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) {
+    return Refusal{nullptr, "Malformed bridge message: not a JSON object"};
+  }
+  const auto id = parsed.find("id");
+  // Negative, fractional and text ids are refused as missing.
+  if (id == parsed.end() || !id->is_number_unsigned()) {
+    return Refusal{nullptr, "Malformed bridge message: no id"};
+  }
+  const auto command = parsed.find("command");
+  if (command == parsed.end() || !command->is_string()) {
+    return Refusal{*id, "Malformed bridge message: no command"};
+  }
+  const auto payload = parsed.find("payload");
+  // A handler sees null for a missing payload.
+  return Call{id->get<std::uint64_t>(), std::move(command->get_ref<std::string&>()),
+              payload == parsed.end() ? json() : std::move(*payload)};
+}
+
+// Second step: the refusal text when the caller may not run this command, else empty. Comes before
+// the handler lookup, so a plugin command that is not granted gets the same refusal whether or not
+// it has a handler.
+std::optional<std::string> check_call(const PermissionTable& table, const Caller& caller,
+                                      const Call& call, std::string_view key,
+                                      std::string_view expected_key,
+                                      std::string_view local_origin) {
+  const auto origin = origin_of(caller.url);
+  // Holds views into `call`, `origin` and `caller`, which must outlive the check.
+  const CommandRequest request{key,    call.command, caller.window_label, caller.webview_label,
+                               origin, caller.url};
+  return check(table, request, expected_key, local_origin);
+}
+
+// Last step: looks the handler up, calls it and puts its outcome into the reply. `reply` is called
+// inside the try block too, so a failure there is still answered under the call's id.
+std::string run_call(const HandlerMap& handlers, const Call& call) {
+  const auto handler = handlers.find(call.command);
+  if (handler == handlers.end()) {
+    return refuse(call.id, not_found_refusal(call.command));
+  }
+  try {
+    auto outcome = handler->second(call.payload);
+    if (!outcome.ok) {
+      return refuse(call.id, outcome.error);
+    }
+    return reply(call.id, true, std::move(outcome.result));
+  } catch (const std::exception& e) {
+    return refuse(call.id, "Command " + call.command + " failed: " + e.what());
+  } catch (...) {
+    // Still answered under the message's id, so the page's promise settles.
+    return refuse(call.id, "Command " + call.command + " failed");
+  }
+}
+
 std::string answer_unchecked(const PermissionTable& table, const HandlerMap& handlers,
                              const Caller& caller, std::string_view key, std::string_view message,
                              std::string_view expected_key, std::string_view local_origin) {
-  if (message.size() > kMaxMessageBytes) {
-    return refuse(leading_id(message), "Bridge message too large");
-  }
-  if (!nesting_within(message, kMaxMessageDepth)) {
-    return refuse(leading_id(message), "Bridge message nested too deeply");
-  }
-  // A syntax error gives a discarded value here, which is not an object either, so one test covers
-  // both.
-  const json parsed = json::parse(message, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) {
-    return refuse(nullptr, "Malformed bridge message: not a JSON object");
-  }
-  const auto id = parsed.find("id");
-  // Negative, fractional and text ids are refused as missing.
-  if (id == parsed.end() || !id->is_number_unsigned()) {
-    return refuse(nullptr, "Malformed bridge message: no id");
-  }
-  const auto command = parsed.find("command");
-  if (command == parsed.end() || !command->is_string()) {
-    return refuse(*id, "Malformed bridge message: no command");
-  }
-  const auto& name = command->get_ref<const std::string&>();
-  const auto payload = parsed.find("payload");
-  // Static, so that `args` can refer to it; a handler sees null for a missing payload.
-  static const json kNullPayload;
-  const json& args = payload == parsed.end() ? kNullPayload : *payload;
-
-  const auto origin = origin_of(caller.url);
-  // Holds views into `parsed`, `origin` and `caller`, which must outlive the check.
-  const CommandRequest request{key,    name,      caller.window_label, caller.webview_label,
-                               origin, caller.url};
-  // Comes before the handler lookup, so a plugin command that is not granted gets the same refusal
-  // whether or not it has a handler.
-  if (auto refusal = check(table, request, expected_key, local_origin)) {
-    return refuse(*id, *refusal);
-  }
-
-  const auto handler = handlers.find(name);
-  if (handler == handlers.end()) {
-    return refuse(*id, not_found_refusal(name));
-  }
-  try {
-    auto outcome = handler->second(args);
-    if (!outcome.ok) {
-      return refuse(*id, outcome.error);
-    }
-    return reply(*id, true, std::move(outcome.result));
-  } catch (const std::exception& e) {
-    return refuse(*id, "Command " + name + " failed: " + e.what());
-  } catch (...) {
-    // Still answered under the message's id, so the page's promise settles.
-    return refuse(*id, "Command " + name + " failed");
-  }
+  const auto incoming = read_call(message);
+  if (const auto* unread = std::get_if<Refusal>(&incoming)) {
+    return refuse(unread->id, unread->text);
+  }
+  const auto& call = std::get<Call>(incoming);
+  if (const auto refusal = check_call(table, caller, call, key, expected_key, local_origin)) {
+    return refuse(call.id, *refusal);
+  }
+  return run_call(handlers, call);
 }
 
 }  // namespace
